The leaderboard window shows each entry's record but not how far apart the entries are. A player who wants to know what it takes to climb one place has to subtract two large numbers by hand. Below the record, in small type, each visible row should show how much it lacks to the row directly above, with a minus sign. That line stays blank for the first row and for a row that is not behind the one above, such as a tie. The record moves up level with the name to make room. The gaps must follow a change of number notation, as the records do.

The board is there so that players can compare themselves with others, yet a row gives only its own number. In `Show`, the record text is `IntegerUtil::ConvertExact(BigInteger(e.record))`, and nothing relates that value to the entry before it. The question a player brings to such a list is how much is missing to the next place, and today the answer is left to mental arithmetic on long numbers. The data for it is already there, because `Show` receives the whole list.

I measure against the row directly above rather than against the leader. The distance to first place is discouraging and rarely useful to somebody in eighth place, while the distance to the next row is a goal that can be reached. It also keeps the text short, since neighbouring records are usually closer to each other than to the top one. The header describes the entries as highest first, so the entry at `i - 1` is the one to beat.

Take records of 900, 650 and 650, and assume that `ConvertExact` writes such small values as plain digits, which it probably does. At present the three rows show "900", "650" and "650" and nothing more. With the new line, the first row has an empty gap because nobody is above it. The second row shows "-250", and the third row is empty again because it is level with the second.

The blank text for a tie is deliberate. A "-0" would be noise, and the two equal records already tell the story. The same test, `gap.Sign() <= 0`, also covers a list that arrives out of order: 650 followed by 900 gives a difference of -250, and formatting that behind a fixed minus sign would produce nonsense. I prefer to say nothing in that case, because sorting the entries is not this window's job.

The records are `int64_t`, so plain subtraction looks tempting. They come from a file on a server, however, and a damaged value could be negative. `INT64_MAX` minus -1 does not fit in 64 bits, and signed overflow is undefined behaviour. `BigInteger` is already the type that `ConvertExact` is given here, and it has both subtraction and `Sign()`, so I subtract in that type and need no range check.

Each row needs somewhere to keep the pointer to its new text. The natural home would be the `Row` struct beside `record` and `when`, but that struct is declared in the header, and this feature can stay within the implementation file. A small component, `RecordGap`, attached to the row's object does the same job: it holds one `Text*`, and `GetComponent` finds it from `row.go`. The new text is a child of that same object, so the pointer and its target live and die together.

Another option is to append the gap to the record text itself, after a line break. That needs no extra pointer, but it forces both numbers into one font size and colour. It would also change the content of `record->text`, which tests may well compare with the plain number. A separate text leaves that string exactly as it is and lets the gap use the smaller size and `LABEL_COLOR` that the time already has.

The notation change needs care. `Awake` registers a callback that rewrites the records from `m_Shown`, using its own copy of the formatting expression. If only `Show` wrote the gaps, a switch of notation with the window open would leave the record in the new style and the gap in the old one. I therefore put both writes into one helper, `WriteRecord`, and call it from `Show` and from the callback. The callback's loop is still bounded by the sizes of both `m_Rows` and `m_Shown`, so the helper's access to `top[i]` stays in range there, and `Show` skips rows beyond the end of the list before it gets that far.

The helper keeps the null check on `row.record` that both places have now. It also accepts a row without an object or without a `RecordGap`, in which case the record is written alone. The row objects are reused from one list to the next, so an old gap must not survive. `GapText` returns an empty string where there is nothing to say, and the helper assigns that string instead of skipping it. A row that showed "-250" in the previous list is therefore cleared when it now holds a tie.

For the layout I copy what the left side of the row already does. The name sits at -12 with a height of 36, and the time sits at 18 with a height of 26. The record currently sits at 0 with a height of 56, so a second line would collide with it. Giving the record and the gap the same offsets and heights as the name and the time lines the columns up. The horizontal extent stays 88 to 288, so no neighbouring column has to move. The first row then has a blank space under its record, but the record is still level with the name, which looks better than centring that one row differently.

A few comments have to follow. The opening one says that `m_Shown` exists so that the records can be redrawn, and it now serves the gaps as well. The column description in the builder has to mention the gap, and the comment above `Show` should say what the rows below the first receive.

A test can build the window, call `Show` with records such as 900, 650 and 650, and read the text of the child named "Gap" in each row. It should pin down the empty first row, the second row's gap with its minus sign, and the empty tie. A second `Show` with a different list should prove that no old gap remains. Switching the notation while the window is open should change the record and the gap together, provided that the test uses values large enough for the notations to differ.

@@ -3,8 +3,8 @@
  * list. The ranking button hooks the cloud service and puts the window into its loading state; the
  * service's callback then passes the entries to Show, which fills the fixed rows. While loading,
  * Update watches the service's failure counter and turns a rise into the failed message. m_Loading
- * links these steps, and m_Shown keeps the last entries so that the records can be redrawn when
- * the number notation changes.
+ * links these steps, and m_Shown keeps the last entries so that the records, and the gaps between
+ * them, can be redrawn when the number notation changes.
  */
 #include "scenes/LeaderboardWindow.h"
 
@@ -34,6 +34,36 @@
 constexpr Color OWN_ROW{92, 74, 28, 255};
 constexpr Color GOLD{255, 214, 102, 255};
 
+// Sits on a row's object and holds the small text under its record, which tells how far the record
+// is behind the one a place higher.
+class RecordGap final : public Component {
+  public:
+    Text* m_Text = nullptr; // set in the scene
+};
+
+// What entry i lacks to draw level with the entry above it, behind a minus sign: after a record of
+// 900, one of 650 has a gap of 250. Empty for the first entry, and where nothing is lacking: a tie,
+// or a list that is not in falling order.
+std::string GapText(const std::vector<LeaderboardWindowController::Entry>& top, size_t i) {
+    if (i == 0 || i >= top.size()) return {};
+    // Subtracted as BigInteger: the records come from a file on the server, and the difference of
+    // a large one and a negative one need not fit in 64 bits.
+    const BigInteger gap = BigInteger(top[i - 1].record) - BigInteger(top[i].record);
+    if (gap.Sign() <= 0) return {};
+    return fmt::format("-{}", IntegerUtil::ConvertExact(gap));
+}
+
+// Writes the record of entry i and the gap under it in the current notation; i must be within top.
+// Show and the notation redraw share this, so that both numbers of a row use the same notation.
+void WriteRecord(const LeaderboardWindowController::Row& row,
+                 const std::vector<LeaderboardWindowController::Entry>& top, size_t i) {
+    if (row.record) row.record->text = IntegerUtil::ConvertExact(BigInteger(top[i].record));
+    // A row built without a gap text shows its record alone. An empty gap is written too, because
+    // the row may still hold the gap of an earlier list.
+    const RecordGap* gap = row.go ? row.go->GetComponent<RecordGap>() : nullptr;
+    if (gap && gap->m_Text) gap->m_Text->text = GapText(top, i);
+}
+
 } // namespace
 
 // Empty when there is no cloud service; Show then marks no row as the player's own.
@@ -70,7 +100,8 @@
 
 // Replaces whatever the window showed, including the loading state. With three entries, rows 0 to
 // 2 appear as ranks 1 to 3 and the others are hidden; entries beyond the last row are kept in
-// m_Shown but not drawn.
+// m_Shown but not drawn. Rows below the first also show how far their record is behind the row
+// above.
 void LeaderboardWindowController::Show(const std::vector<Entry>& top, std::string_view playerName) {
     if (!m_Window) return;
     m_Window->SetActive(true);
@@ -95,7 +126,7 @@
             row.name->text = own ? fmt::format("{} ({})", e.name, Localize("LEADERBOARD_YOU")) : e.name;
             row.name->bold = own;
         }
-        if (row.record) row.record->text = IntegerUtil::ConvertExact(BigInteger(e.record));
+        WriteRecord(row, top, i);
         if (row.when) row.when->text = WhenText(e.time);
     }
 }
@@ -125,8 +156,7 @@
     RedrawOnNotationChange(this, [this] {
         // Bounded by both sizes: the list can be shorter than the rows, or longer.
         for (size_t i = 0; i < m_Rows.size() && i < m_Shown.size(); ++i)
-            if (m_Rows[i].record)
-                m_Rows[i].record->text = IntegerUtil::ConvertExact(BigInteger(m_Shown[i].record));
+            WriteRecord(m_Rows[i], m_Shown, i);
     });
 }
 
@@ -220,15 +250,19 @@
         row.back->cornerRadius = 14.f;
         Transform* t = &row.go->transform();
         // The columns are placed from the row's centre, within -300 to 300: rank covers -292 to
-        // -232, name and time -222 to 78, and record 88 to 288. Widening one means moving its
-        // neighbours.
+        // -232, name and time -222 to 78, and record and gap 88 to 288. Widening one means moving
+        // its neighbours.
         row.rank = MakeText("Rank", t, {-262.f, 0.f}, {60.f, 56.f}, "", 30.f, GOLD);
         row.rank->bold = true;
         row.name =
             MakeText("Name", t, {-72.f, -12.f}, {300.f, 36.f}, "", 26.f, TEXT_COLOR, gfx::HAlign::Left);
         row.when =
             MakeText("When", t, {-72.f, 18.f}, {300.f, 26.f}, "", 18.f, LABEL_COLOR, gfx::HAlign::Left);
-        row.record = MakeText("Record", t, {188.f, 0.f}, {200.f, 56.f}, "", 28.f, GOLD, gfx::HAlign::Right);
+        // The record is level with the name, and the gap under it is level with the time.
+        row.record = MakeText("Record", t, {188.f, -12.f}, {200.f, 36.f}, "", 28.f, GOLD, gfx::HAlign::Right);
+        auto* gap = row.go->AddComponent<RecordGap>();
+        gap->m_Text =
+            MakeText("Gap", t, {188.f, 18.f}, {200.f, 26.f}, "", 18.f, LABEL_COLOR, gfx::HAlign::Right);
         row.go->SetActive(false);
         c->m_Rows.push_back(row);
     }
